When two runs of the same call disagree in the driver tests, the failure only says that a byte comparison was not zero. It doesn't say which slot of the result array differs or what the two values are. The plan tests have a similar problem: a failed internal check shows up as a single sum, and several combinations of check numbers can produce the same sum. Make both failures explain themselves, with the differing slots and their values in one case, and the check numbers and their counts in the other. What passes or fails must stay the same.

SameCallGivesIdenticalResults compares four arrays of the two calls, ret, partStockNo, stockLayNo and stockWaste, by expecting std::memcmp to return 0. That is a sound test of equality but a poor diagnostic. On a mismatch, GoogleTest prints the expression and the integer that memcmp returned. Only the sign of that integer has a defined meaning, and even the sign refers to bytes rather than to the stored numbers. To learn anything more, whoever reads the failure has to add prints or start a debugger.

ReturnValidPlans has a related weakness. It expects s->CheckSum to be 0, and the comment above that line says that CheckSum adds up the numbers of the check counters that counted something. A nonzero sum therefore proves that a check failed without identifying it. If counters 11 and 14 are both set, the sum is 25, and counter 25 alone gives 25 as well. EngineState also holds CheckCount, indexed by counter number from 1 to CheckMax, so the missing detail can be read from the same state object that the test already has.

For the arrays I want a small function template that takes two arrays of the same type and length and returns text listing the slots that differ. The test then expects that text to be empty. Because the parameters are references to arrays, the length is part of the deduced type. The whole array is therefore still covered, including the slots beyond the stocks and parts of the task, as the comment in the test promises. Two arrays of different lengths would not compile.

I considered keeping memcmp and streaming the list behind it. That would state the same comparison twice, and the two statements could drift apart later. Comparing the text directly makes the check and its explanation one thing. It is no weaker, because the elements are std::int32_t or std::int16_t, which have no padding bits, so equal values mean equal bytes and the reverse. A loop with EXPECT_EQ per slot would also work, but it would produce a separate failure for each differing slot, and a shifted layout numbering could fill the log with them.

Suppose ret[5] is 300 after the first run and 420 after the second, with everything else equal. The present line reports some nonzero integer against 0. The new line reports the text "[5] 300 != 420; " against an empty string, and the printed expression names the array. If the arrays agree, the text is empty and the expectation passes as it does today.

For the counters I keep the expectation on CheckSum exactly as it is and only attach a message, because the sum is what the test is meant to pin. Suppose counter 11 was hit three times and counter 14 once. Today the failure shows 25 against 0. With the message it also shows "counter 11: 3; counter 14: 1; ". GoogleTest evaluates a streamed message only when the expectation fails, so a passing case does not even build the list. The message relies on the counters still being filled when Run returns, which is probably so since CheckSum is read at the same point. If they were cleared, the list would be empty but the check itself would still fail correctly.

Few other things have to change. The new functions need std::size_t, std::ostringstream and std::string, so I include their headers directly. Once the four comparisons no longer call memcmp, <cstring> has no purpose here and its include can go. The std::int16_t values print as numbers when streamed, so no cast is needed. Both functions sit in the unnamed namespace next to ShortTask, so nothing outside this test file can come to depend on them.

I don't plan a separate test for the message text, since its only job is to help a person read a failure. What matters is that the existing conditions still hold: equal arrays must give an empty text, and a CheckSum of 0 must still be required in each plan case. To check the wording by hand, it is enough to alter one slot of second.ret temporarily after its run and read the output.

@@ -11,7 +11,9 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
-#include <cstring>
+#include <cstddef>
+#include <sstream>
+#include <string>
 
 #include "support/call_fixture.h"
 
@@ -23,6 +25,27 @@
 
 GroupedCall ShortTask() {
     return GroupedCall({{350, 0, 10}}, {{162, 0, 5}, {94, 0, 5}, {48, 0, 10}});
+}
+
+// Lists the slots in which two arrays differ, for example "[5] 300 != 420; ". The text is empty
+// when all slots agree, so a test can expect "" and gets the differences as the failure message.
+template <typename T, std::size_t N>
+std::string SlotDifferences(const T (&a)[N], const T (&b)[N]) {
+    std::ostringstream out;
+    for (std::size_t i = 0; i < N; ++i) {
+        if (a[i] != b[i]) out << "[" << i << "] " << a[i] << " != " << b[i] << "; ";
+    }
+    return out.str();
+}
+
+// Lists the check counters that counted something, each with its count, for example
+// "counter 11: 3; counter 14: 1; ". CheckSum alone cannot tell these two from counter 25.
+std::string FailedChecks(const EngineState& s) {
+    std::ostringstream out;
+    for (int check = 1; check <= CheckMax; ++check) {
+        if (s.CheckCount[check] != 0) out << "counter " << check << ": " << s.CheckCount[check] << "; ";
+    }
+    return out.str();
 }
 
 TEST(Driver, CriterEstPrefersMultipliersWithAboutHPieces) {
@@ -87,10 +110,11 @@
     second.Run(*s);
     first.ExpectValidPlan();
     // Whole arrays are compared, so slots beyond the stocks and parts of the task must agree too.
-    EXPECT_EQ(std::memcmp(first.ret, second.ret, sizeof first.ret), 0);
-    EXPECT_EQ(std::memcmp(first.partStockNo, second.partStockNo, sizeof first.partStockNo), 0);
-    EXPECT_EQ(std::memcmp(first.stockLayNo, second.stockLayNo, sizeof first.stockLayNo), 0);
-    EXPECT_EQ(std::memcmp(first.stockWaste, second.stockWaste, sizeof first.stockWaste), 0);
+    // A failure prints the differing slots, with the value of the first run on the left.
+    EXPECT_EQ(SlotDifferences(first.ret, second.ret), "");
+    EXPECT_EQ(SlotDifferences(first.partStockNo, second.partStockNo), "");
+    EXPECT_EQ(SlotDifferences(first.stockLayNo, second.stockLayNo), "");
+    EXPECT_EQ(SlotDifferences(first.stockWaste, second.stockWaste), "");
 }
 
 TEST(Driver, TargetOfAPlansOwnFiguresStopsEarlyWithThoseFigures) {
@@ -151,7 +175,7 @@
     call.ExpectValidPlan();
     // CheckSum adds up the numbers of the check counters that counted something, so 0 means that
     // no internal check failed.
-    EXPECT_EQ(s->CheckSum, 0);
+    EXPECT_EQ(s->CheckSum, 0) << "failed checks: " << FailedChecks(*s);
 }
 
 INSTANTIATE_TEST_SUITE_P(
